The tuner works from the evaluation's trace, which is documented as a linear form of the weights that gives the score. The tests never add that form up, so a trace that disagreed with the score would go unnoticed and the tuner would fit weights to the wrong numbers. Please have the tests check, over the varied positions, that the trace reproduces the separate terms and the final score, turns its sign when colours are swapped, and leaves the position untouched. The draw scaling it reports should also be pinned, for both colours.

The strong evaluation has two outputs that must agree: the score the engine plays with, and the StrongTrace the tuner reads. The header describes the trace as a count for each weight, a phase and a scaleDivisor, and gives the formula that turns them back into white's score. If the two drift apart, the engine still plays the same moves, but the tuner optimises a function that the engine does not use.

The present tests leave room for that drift. The colour symmetry test evaluates a position and its flipped twin, then compares the score and the mg and eg halves of the terms. The test that the position is left as it was calls StrongEvaluate, StrongEvaluateTerms and StrongPhase between its two snapshots, but not StrongEvaluateTraced. Neither looks at a trace, and no test takes the whole list of counts and adds it up.

The most useful check is therefore the documented formula itself. I multiply each count by its weight, sum the middlegame and endgame halves separately, taper the sum once by the trace's phase, and divide once by scaleDivisor. The header says StrongEvaluate rounds each of these two steps once and towards zero, which is what StrongTaper and integer division do. An exact comparison is therefore justified, and no tolerance is needed.

A total alone would report a mismatch without saying where it is, and two errors could cancel. The weights lie in the record in the same order as the terms, so each term is one contiguous run of flat indices. Material runs from 0 up to doubledPawn, pawns up to knightMobility, mobility up to shieldNear, king safety up to bishopPair, and pieces up to the tempo. Comparing each run with its member of StrongTerms names the term that is wrong. These sums are compared before any tapering or draw scaling, because the terms are documented in that form.

I take the start of each run from StrongWeightIndex on the first member, not from literal numbers. If a table grows, the boundaries move with it. The check would need attention only if someone put a new member between groups of a different term, and then the failing run would point at the place.

The tempo stays outside those runs. Its count should be 1 with white to move and -1 with black to move, and it is added after the draw scaling. I read the expected sign from the FEN text, so the check does not lean on the trace for its own answer. The same count then converts white's view to the side to move's view: tempoCount times white's limited score, plus the tapered tempo.

The limit needs care, because the documented form describes the score before it is applied. Take the position with eight rooks and seven queens against a bare king, black to move. Its material puts white's sum far above kStrongEvalLimit, so the clamp gives 8000. With a tempo count of -1, the expected score is -8000 plus the tempo at full phase. Without the clamp, the comparison would fail there although nothing is wrong.

Draw scaling is the other branch worth exercising. In the varied list, the lone bishop should have a divisor of 16. For illustration, if its tapered sum were 325, the scaled value would be 20 before the tempo, and -325 would give -20. The divisor of 4 has no obvious representative near it, so I add rook and bishop against rook. The tests that walk the list then cover it as well. Both kings are out of check in that position, so it also remains legal with the other side to move.

A wrong divisor would normally break the rebuilt score, but I also want the rule stated directly. A small table pairs positions with the divisor expected: 1 for the initial position and for a lone rook, kStrongLoneMinorDivisor for a lone bishop or knight, and kStrongSmallLeadDivisor for the extra bishop with rooks on. Two further rows put a white pawn on e2 in the bishop and the rook-and-bishop positions and expect 1, because both rules require a board without pawns.

Each row of that table also runs through ColourFlipped. For example, 4k3/8/8/8/8/8/8/2B1K3 with white to move becomes 2b1k3/8/8/8/8/8/8/4K3 with black to move, and the divisor should still be 16. A rule that examined only white's pieces would pass the first form and fail the second.

Colour symmetry can be much sharper with the trace than with the terms. Today a piece-square entry credited to the wrong square could go unnoticed if the sums still matched. Comparing all kStrongWeightCount counts requires every weight counted for one colour to be counted equally for the other. The tempo count changes sign too, because the flipped position has the other side to move. The phase and the divisor must stay equal. StrongWeightName puts a readable name into the failure message in place of a bare index.

The order of calls matters there. The evaluation reads the global position, so the first trace has to be taken before Evaluate(flipped) replaces it, just as the terms are. The second trace is taken after that call, when the flipped position is the one set up.

The header also promises that StrongEvaluateTraced clears the record first. A fresh local might happen to hold zeros and hide a missing clear, so a fixture helper fills the record with the byte 0x55 before the call. Any count left unwritten then reads 21845, which neither the sums nor the symmetry check would accept. The helper also saves repeating the two steps in each test.

Finally, the traced call belongs among those the position test makes between its snapshots. There I also compare its return value with the first StrongEvaluate, since the header describes it as the same score. The existing second call to StrongEvaluate then shows that tracing leaves nothing behind that changes the score. All of this is test code: the evaluation itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The strong mode's evaluation: phase, colour symmetry, the sign of the
-// side to move, orderings the terms must keep, and a position left as it was.
+// side to move, orderings the terms must keep, a trace that adds up to the
+// score, and a position left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,14 @@
   // The 0 for a refused FEN may happen to satisfy a caller's check, but Place has already failed
   // the test by then. The position stays set up afterwards, so further terms can be read from it.
   static int Evaluate(const std::string& fen) { return Place(fen) ? StrongEvaluate() : 0; }
+  // The trace of the position that is set up. The record starts out full of a pattern, so that a
+  // count the evaluation failed to clear cannot pass for a zero.
+  static StrongTrace TraceSetUp() {
+    StrongTrace trace;
+    memset(&trace, 0x55, sizeof trace);
+    StrongEvaluateTraced(&trace);
+    return trace;
+  }
 };
 
 // The expected values fit a minor piece counting 1, a rook 2 and a queen 4, with pawns and kings
@@ -128,6 +137,7 @@
     "8/5pk1/1P6/8/3K4/8/5P2/8 w - - 0 1",
     "8/1R3pk1/6p1/8/P7/6P1/r4PK1/8 b - - 0 1",
     "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1",
+    "4k2r/8/8/8/8/8/8/1RB1K3 w - - 0 1",
     "k7/8/8/8/8/8/1QQQQQQQ/K7 b - - 0 1",
     "k7/8/8/8/8/RRRRRRRR/1QQQQQQQ/K7 b - - 0 1",
     "3r2k1/p4ppp/1p2p3/2qnP3/3N4/P3Q1P1/1P3P1P/3R2K1 b - - 0 1",
@@ -143,6 +153,7 @@
     // Must be read before the flipped position is evaluated, because that call replaces the
     // position the terms come from.
     const StrongTerms terms = StrongEvaluateTerms();
+    const StrongTrace trace = TraceSetUp();
     EXPECT_EQ(Evaluate(flipped), score) << fen << " against " << flipped;
     // Each term from white's view changes sign.
     const StrongTerms other = StrongEvaluateTerms();
@@ -155,6 +166,15 @@
       EXPECT_EQ((other.*part).mg, -(terms.*part).mg) << fen;
       EXPECT_EQ((other.*part).eg, -(terms.*part).eg) << fen;
     }
+    // So does the count of each weight, the tempo's included, as the other side is to move.
+    const StrongTrace otherTrace = TraceSetUp();
+    for (int i = 0; i < kStrongWeightCount; i++) {
+      char name[40];
+      StrongWeightName(i, name, sizeof name);
+      EXPECT_EQ(otherTrace.coefficient[i], -trace.coefficient[i]) << name << " in " << fen;
+    }
+    EXPECT_EQ(otherTrace.phase, trace.phase) << fen;
+    EXPECT_EQ(otherTrace.scaleDivisor, trace.scaleDivisor) << fen;
     scores.push_back(score);
   }
   // The table is not one of positions that all score alike.
@@ -330,6 +350,83 @@
   }
 }
 
+// What the trace's counts from index `first` up to, but not including, `end` come to.
+StrongScore CountedWeights(const StrongTrace& trace, int first, int end) {
+  StrongScore pairs[kStrongWeightCount];
+  CopyWeightsToArray(strongWeights, pairs);
+  StrongScore sum = {0, 0};
+  for (int i = first; i < end; i++) {
+    sum.mg += trace.coefficient[i] * pairs[i].mg;
+    sum.eg += trace.coefficient[i] * pairs[i].eg;
+  }
+  return sum;
+}
+
+// The tuner sees the evaluation only through the trace, so the linear form must give the very
+// score the engine plays with.
+TEST_F(StrongEvalTest, TraceAddsUpToTheTermsAndTheScore) {
+  // The weights lie in the order of the terms, so each term is one run of flat indices.
+  const int pawns = StrongWeightIndex(strongWeights.doubledPawn);
+  const int mobility = StrongWeightIndex(strongWeights.knightMobility[0]);
+  const int kingSafety = StrongWeightIndex(strongWeights.shieldNear);
+  const int pieces = StrongWeightIndex(strongWeights.bishopPair);
+  const struct Run {
+    const char* name;
+    StrongScore StrongTerms::*term;
+    int first;
+    int end;
+  } runs[] = {
+      {"material", &StrongTerms::material, 0, pawns},
+      {"pawns", &StrongTerms::pawns, pawns, mobility},
+      {"mobility", &StrongTerms::mobility, mobility, kingSafety},
+      {"kingSafety", &StrongTerms::kingSafety, kingSafety, pieces},
+      {"pieces", &StrongTerms::pieces, pieces, kStrongTempoIndex},
+  };
+  for (const char* fen : kVariedFens) {
+    if (!Place(fen)) continue;
+    const StrongTerms terms = StrongEvaluateTerms();
+    const StrongTrace trace = TraceSetUp();
+    for (const Run& run : runs) {
+      const StrongScore counted = CountedWeights(trace, run.first, run.end);
+      EXPECT_EQ(counted.mg, (terms.*run.term).mg) << run.name << " of " << fen;
+      EXPECT_EQ(counted.eg, (terms.*run.term).eg) << run.name << " of " << fen;
+    }
+    EXPECT_EQ(trace.phase, StrongPhase()) << fen;
+    const int tempoCount = trace.coefficient[kStrongTempoIndex];
+    EXPECT_EQ(tempoCount, strstr(fen, " w ") != nullptr ? 1 : -1) << fen;
+    ASSERT_GT(trace.scaleDivisor, 0) << fen;
+    // The limit cuts white's score before the tempo is added for the side to move.
+    const StrongScore sum = CountedWeights(trace, 0, kStrongTempoIndex);
+    const int white = std::clamp(StrongTaper(sum, trace.phase) / trace.scaleDivisor,
+                                 -kStrongEvalLimit, kStrongEvalLimit);
+    const int tempo = StrongTaper(strongWeights.tempo, trace.phase);
+    EXPECT_EQ(tempoCount * white + tempo, StrongEvaluate()) << fen;
+  }
+}
+
+TEST_F(StrongEvalTest, TraceTellsTheDrawScaling) {
+  struct Case {
+    const char* fen;
+    int divisor;
+    const char* why;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, "nothing drawish"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1, "a rook mates"},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", kStrongLoneMinorDivisor, "a lone bishop"},
+      {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", kStrongLoneMinorDivisor, "a lone knight"},
+      {"4k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 1, "a bishop with a pawn to promote"},
+      {"4k2r/8/8/8/8/8/8/1RB1K3 w - - 0 1", kStrongSmallLeadDivisor, "a minor more, no pawns"},
+      {"4k2r/8/8/8/8/8/4P3/1RB1K3 w - - 0 1", 1, "a minor more and a pawn"},
+  };
+  for (const Case& c : cases) {
+    // The scaling must not depend on which colour is ahead.
+    for (const std::string& fen : {std::string(c.fen), ColourFlipped(c.fen)}) {
+      if (!Place(fen)) continue;
+      EXPECT_EQ(TraceSetUp().scaleDivisor, c.divisor) << c.why << ": " << fen;
+    }
+  }
+}
+
 TEST_F(StrongEvalTest, LeavesThePositionAsItWas) {
   for (const char* fen : kVariedFens) {
     if (!Place(fen)) continue;
@@ -342,6 +439,8 @@
     const int first = StrongEvaluate();
     StrongEvaluateTerms();
     StrongPhase();
+    StrongTrace trace;
+    EXPECT_EQ(StrongEvaluateTraced(&trace), first) << fen;
     EXPECT_TRUE(SameSnapshot(before, TakeSnapshot())) << fen;
     EXPECT_EQ(memcmp(&board, &position, sizeof board), 0) << fen;
     // Evaluating again after the other calls shows that none of them left anything behind that
